The physics world tests spell the same bookkeeping out several times. Contact tests collect reports with their own listeners and compare both sides of a pair by hand, and the drag joint test runs separate branches that differ only in expected position and tolerance. The corner test counts two contacts but never says which bodies touched, so it would accept the floor being reported twice and the wall not at all. Please state each of these expectations once and readably, with the same bounds as today, and have the corner test confirm one contact with each side.

Three tests carry more machinery than their subject needs. The one about contacts coming once per new touch registers a lambda that pushes each BeginContact into a vector, then checks the pairs with comparisons on a and b. The corner test registers a second lambda that only increments a counter. The drag joint test picks one of two blocks of EXPECT_NEAR calls through a bool named reaches. None of this is wrong, but a reader has to decode it before seeing what is claimed.

The pair check is the clearest example. BeginContact holds two bodies, a and b, and the tests do not rely on which one comes first. Today the test therefore loops over heard, demanding that exactly one side is floor, and then separately asks that near_ball is on either side of the first contact and far_ball on either side of the second. Together these three statements mean that the first contact is between near_ball and floor, and the second between far_ball and floor. I want the test to say exactly that.

A small predicate, is_between, does it: it is true when the two sides of the contact are the two given bodies, in either order. I have to be sure that this loses nothing. If exactly one side is floor and some side is near_ball, the pair must be those two bodies, because they are different bodies with different handles. The reverse holds as well, so the two forms accept the same contacts.

A concrete report shows it. Suppose the first contact has floor as a and near_ball as b. The loop today sees true on one side and false on the other and passes, and the second line passes through b. In the new form the first clause of is_between fails and the second one, with the bodies swapped, succeeds. If the report paired near_ball with far_ball instead, the loop would fail today because neither side is floor, and is_between would be false for the same reason.

The corner test has a real gap rather than mere repetition. Its name promises that the ball touches both sides in one step, but it keeps only a size_t count and throws the bodies away. If the world reported the floor twice and the wall never, heard would be 2 after the step and every check would pass. To close that gap the test needs the handles of floor, wall and ball, and it needs the contacts themselves instead of a counter.

Once the corner test keeps contacts, it wants the same listener as the other test, so recording belongs in one helper, record_contacts. It takes the world and a vector owned by the test, and returns the Connection, so a test can still disconnect whenever it likes. I considered a recorder class that owns both the vector and the connection. It would have to capture its own address in the listener, which makes moving it unsafe, and two tests do not justify that care. With a plain function the vector stays an ordinary local that is passed by reference.

I do not want the corner test to assume that the floor is reported before the wall. The header only says that listeners hear of every pair that began to touch during the step, and it promises no order among them. Indexing heard[0] and heard[1] there would pin down an engine detail. Counting the contacts between ball and floor, and then those between ball and wall, and expecting 1 for each, is independent of order. It is also safe if the total is wrong, because counting never indexes past the end of the vector.

The expected value of 1 follows from what the test already establishes. It hears two contacts in the first step, each of the three bodies has a single shape, and the header describes one report for each pair that begins to touch. The only pair without the ball is floor and wall, and both are static, so the engine probably never pairs them at all. The checks on the total, after the first step and after 30 more, stay in place. I also keep steps_heard, although its value of 1 already follows from the first count, because removing checks is not the aim here.

In the drag joint test the two branches have the same shape: x near something, y near something, with c.hz streamed into the message. Only the numbers differ. The sprung case wants (10, 0) within 0.3 and the rigid one wants (0, 0) within 0.05. These are data, so they belong in the table as a Point and a tolerance, beside hz and ratio. The loop body then holds no decision, and a further case would be one more row instead of another branch.

Both this test and the contact test check a Point one coordinate at a time, so I give them a shared is_near. It must keep the meaning of EXPECT_NEAR, which accepts a difference equal to the bound, and so it compares with <= on each axis. It should not use the distance between the points, because that would be stricter than today's checks. For example, a sprung ball at (9.75, 0.25) passes now, since both differences are 0.25 and the bound is 0.3. By distance it would be about 0.35 away and would fail.

A bare bool from is_near would make a failure say only that false was not true. It therefore returns a testing::AssertionResult whose failure text holds the actual point, the tolerance and the wanted point. EXPECT_TRUE is still written in the test itself, so the reported line is the test's own, and c.hz can still be streamed after it. The one visible difference is that a point wrong on both axes gives one failure message instead of two. A NaN coordinate still fails, because every comparison with NaN is false.

All of this stays inside the test's unnamed namespace, so nothing outside can come to depend on it, and the tests exercise the world as before: same bodies, same step counts, same targets. The helpers need only std::abs, the vector type that the contact test already uses, and the result type from the test framework. What deserves a second look in review is that each tolerance lands with its own case, 0.3 for the 5 Hz spring and 0.05 for the rigid joint, since swapping them would loosen one check and tighten the other.

@@ -29,6 +29,30 @@
 
 void run(PhysicsWorld& w, int steps) {
     for (int i = 0; i < steps; ++i) w.step(DT, 10, 10);
+}
+
+// Within the tolerance on each axis, as EXPECT_NEAR on x and on y would have it.
+::testing::AssertionResult is_near(Point got, Point want, double tolerance) {
+    if (std::abs(got.x - want.x) <= tolerance && std::abs(got.y - want.y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got.x << "," << got.y << " is not within " << tolerance
+                                         << " of " << want.x << "," << want.y;
+}
+
+// Appends every contact the world reports to `heard`, which must outlive the connection.
+Connection record_contacts(PhysicsWorld& w, std::vector<BeginContact>& heard) {
+    return w.on_begin_contact([&heard](const BeginContact& contact) { heard.push_back(contact); });
+}
+
+// Is this the touch of these two bodies? Either of them may be named first.
+bool is_between(const BeginContact& contact, PhysicsBody p, PhysicsBody q) {
+    return (contact.a == p && contact.b == q) || (contact.a == q && contact.b == p);
+}
+
+size_t count_between(const std::vector<BeginContact>& heard, PhysicsBody p, PhysicsBody q) {
+    size_t n = 0;
+    for (auto& contact : heard) n += is_between(contact, p, q) ? 1 : 0;
+    return n;
 }
 
 }  // namespace
@@ -85,15 +109,13 @@
     const PhysicsBody near_ball = w.add_circle(ball_at({-5, 5}), 1);
     const PhysicsBody far_ball = w.add_circle(ball_at({5, 2}), 1);
     std::vector<BeginContact> heard;
-    Connection c = w.on_begin_contact([&](const BeginContact& contact) { heard.push_back(contact); });
+    Connection c = record_contacts(w, heard);
     run(w, 300);
     ASSERT_EQ(heard.size(), 2u);
-    for (auto& h : heard) EXPECT_TRUE((h.a == floor) != (h.b == floor));
-    EXPECT_TRUE(heard[0].a == near_ball || heard[0].b == near_ball);
-    EXPECT_TRUE(heard[1].a == far_ball || heard[1].b == far_ball);
+    EXPECT_TRUE(is_between(heard[0], near_ball, floor));
+    EXPECT_TRUE(is_between(heard[1], far_ball, floor));
     // The touch point lies on the floor's top, under the ball.
-    EXPECT_NEAR(heard[0].point.y, 9.5, 0.05);
-    EXPECT_NEAR(heard[0].point.x, -5, 0.05);
+    EXPECT_TRUE(is_near(heard[0].point, {-5, 9.5}, 0.05));
 
     // Ten seconds of resting bring no more.
     run(w, 300);
@@ -108,18 +130,21 @@
 
 TEST(PhysicsWorld, ABallLandingIntoACornerTouchesBothSidesInOneStep) {
     PhysicsWorld w({0, 0});
-    w.add_box(fixed_at({0, 10}), 10, 1);   // floor, top at y 9
-    w.add_box(fixed_at({-11, 0}), 1, 10);  // wall, right side at x -10
+    const PhysicsBody floor = w.add_box(fixed_at({0, 10}), 10, 1);  // top at y 9
+    const PhysicsBody wall = w.add_box(fixed_at({-11, 0}), 1, 10);  // right side at x -10
     // Just inside the engine's contact skin of both.
-    w.add_circle(ball_at({-10 + 1.004, 9 - 1.004}), 1);
+    const PhysicsBody ball = w.add_circle(ball_at({-10 + 1.004, 9 - 1.004}), 1);
     int steps_heard = 0;
-    size_t heard = 0;
-    Connection c = w.on_begin_contact([&](const BeginContact&) { ++heard; });
+    std::vector<BeginContact> heard;
+    Connection c = record_contacts(w, heard);
     w.step(DT, 10, 10);
-    steps_heard += heard > 0;
-    EXPECT_EQ(heard, 2u);
+    steps_heard += heard.empty() ? 0 : 1;
+    EXPECT_EQ(heard.size(), 2u);
+    // One touch with each side, in whatever order they come.
+    EXPECT_EQ(count_between(heard, ball, floor), 1u);
+    EXPECT_EQ(count_between(heard, ball, wall), 1u);
     run(w, 30);
-    EXPECT_EQ(heard, 2u);
+    EXPECT_EQ(heard.size(), 2u);
     EXPECT_EQ(steps_heard, 1);
 }
 
@@ -139,8 +164,13 @@
 TEST(PhysicsWorld, DragJointPullsTowardsTheTargetOnlyWithStiffness) {
     struct Case {
         double hz, ratio;
-        bool reaches;
-    } cases[] = {{5, 0.7, true}, {0, 0, false}};
+        // Where the body ends up, metres, and how far from there it may be on each axis.
+        Point want;
+        double tolerance;
+    } cases[] = {
+        {5, 0.7, {10, 0}, 0.3},
+        {0, 0, {0, 0}, 0.05},
+    };
     for (auto& c : cases) {
         PhysicsWorld w(GRAVITY);
         const PhysicsBody ball = w.add_circle(ball_at({0, 0}), 1);
@@ -155,13 +185,7 @@
         w.set_target(j, {10, 0});
         run(w, 15);
         const Point p = w.position(ball);
-        if (c.reaches) {
-            EXPECT_NEAR(p.x, 10, 0.3) << c.hz;
-            EXPECT_NEAR(p.y, 0, 0.3) << c.hz;
-        } else {
-            EXPECT_NEAR(p.x, 0, 0.05) << c.hz;
-            EXPECT_NEAR(p.y, 0, 0.05) << c.hz;
-        }
+        EXPECT_TRUE(is_near(p, c.want, c.tolerance)) << c.hz;
     }
 }
 
